Ray and shape casts promise that the direction need not be normalised, yet a non-zero, finite direction that is extremely short or extremely long is treated as unusable, as if it were zero. Slightly above the lower limit, the direction is accepted but does not come out at unit length. Any non-zero, finite direction should be normalised correctly; zero, NaN and infinite ones should still be refused.

UnitDirection decides whether a direction is usable from glm::length alone. That function squares the components in float, so its result can be 0 or infinite although every component is non-zero and finite. The test on length then returns nullopt, and the query treats the direction like a zero vector. This contradicts the promise in PhysicsWorld that a direction need not be normalised and that a zero one finds nothing.

Take (0, -1e20, 0). The square is 1e40, which is beyond float, so length is infinite and the present lines return nullopt. At the other end, (0, -1e-23, 0) squares to 1e-46, which rounds to 0, with the same outcome. Between rejection and correct results lies a worse band. For (0, 0, -3e-23) the square of 9e-46 rounds up to the smallest subnormal, about 1.4e-45, so length comes out near 3.74e-23 and the returned vector is only about 0.80 long. Code that takes it for a unit vector probably gets wrong distances without any sign of trouble. With the new lines these three inputs become (0, -1, 0), (0, -1, 0) and (0, 0, -1).

The cure is to divide by the largest absolute component before measuring. The scaled vector then has a component of magnitude 1, so its length lies between 1 and the square root of 3 and nothing can overflow or vanish. I do this only when the plain length falls outside 1e-15 to 1e15. Rescaling every time would be shorter, but the extra division could change the last bit of ordinary directions, and existing casts should keep their exact results. Inside that range the squares that matter are far from both ends of float, so the plain length is accurate. Merely loosening the comparison would not help, because the information is already lost once length is 0 or infinite. Measuring in double would also work, but it would still need a separate decision about which inputs to refuse.

The refusals need care. A NaN length fails both comparisons, so the negated range test sends it into the rescaling branch along with 0 and infinity. There I check each component with std::isfinite instead of testing the maximum afterwards, because std::max can silently drop a NaN, depending on the argument order. A vector whose components are all zero leaves largest at 0 and is refused as today. An infinite component is refused too, as there is no sensible ratio to take. The comment above the function speaks of an infinite length, so it has to speak of components instead.

A test should cast at a known surface with directions such as (0, -1e20, 0), (0, -1e-23, 0) and (0, -3e-23, 0), and expect the same distance as with (0, -1, 0). It should also pin down that zero, NaN and infinite directions still find nothing in a ray cast, including a vector with NaN in just one component.

@@ -22,13 +22,29 @@
 constexpr float kSweepClipPad = 0.01f;
 // Sweeps up to this long skip the shortening ray in ShapeCast.
 constexpr float kSweepClipMinLength = 2.0f;
-
-// Gives nullopt for a zero, NaN or infinite length. The negated comparison is what catches NaN,
-// since every comparison with it is false. For example (0, -3, 4) has length 5 and becomes (0,
-// -0.6, 0.8).
+// Lengths for which glm::length can be trusted. It squares the components in
+// float, which underflows for much shorter vectors and overflows for much
+// longer ones.
+constexpr float kMinPlainLength = 1e-15f;
+constexpr float kMaxPlainLength = 1e15f;
+
+// Gives nullopt for a zero vector or one with a NaN or infinite component; any other length will
+// do. For example (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8).
 std::optional<glm::vec3> UnitDirection(glm::vec3 direction) {
-    const float length = glm::length(direction);
-    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    float length = glm::length(direction);
+    // The negated comparison also catches NaN, since every comparison with it is false.
+    if (!(length > kMinPlainLength && length < kMaxPlainLength)) {
+        float largest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Checked one by one, as std::max may drop a NaN.
+            if (!std::isfinite(direction[axis])) return std::nullopt;
+            largest = std::max(largest, std::abs(direction[axis]));
+        }
+        if (largest == 0.0f) return std::nullopt;
+        // The largest component becomes 1 or -1, so the length can be measured safely.
+        direction /= largest;
+        length = glm::length(direction);
+    }
     return direction / length;
 }
 
